harmolith-play takes an optional PORT-NAME, but it gives the user no way to learn which names exist. A wrong name ends with `no port "..."` and exit status 2, and the user is left guessing.

Add `harmolith-play --list`, which prints the names that can be given: winmm's ports, and the ports of Harmolith.dll that winmm does not offer, each marked with the way it would be driven. It should exit with 0, or with 2 and a message when there are no ports. The usage text and the "no port" message should mention the option.

The program accepts one or two arguments. The second is the port name, and when it is absent `name` becomes `Harmolith #1`. If winmm has no such port, the program loads Harmolith.dll and asks `direct->Find(name)`. A result below zero leads to the text `no port "..."` and status 2. That message repeats what the user typed and says nothing about what would have worked. The usage text has the same gap: it shows `[PORT-NAME]` without a hint of where a name comes from.

This matters more here than in an ordinary player, because there are two sources of ports. The opening comment says that Wine's winmm loads no driver named in the registry, so there the useful names exist only inside the driver DLL. A general tool that asks winmm for its devices would therefore not show them. This program already knows how to reach both sources, so it is the right place to print both.

I want a separate `--list` mode rather than a dump of all ports after every failed name. A user who wants the names before playing anything should not have to type a wrong one first, and a script gets a clean list on stdout. The failure message then only needs to point to the option. It keeps its present beginning, `harmolith-play: no port "..."`, and its status 2, and gains a short ending that names `--list`.

The order of the two sources follows from how a name is resolved: winmm is tried first, and the DLL is driven directly only when winmm lacks the name. The list should tell the same story. I print winmm's ports first, then go through the driver's names and keep those for which `FindWinmmPort` returns a negative value. Without that filter, a system where winmm has loaded the driver would show `Harmolith #1` twice, and the second line would claim a route that playback never takes for that name. The prefix on each line, `winmm` or `Harmolith.dll`, tells the user which route applies.

For the driver side, `CDirectOut` needs a way to hand out its names, since its `host` member is private. A `Names` method that asks `NumDevs` and then `Caps` for each device is enough. It skips a device whose capabilities cannot be read, because such a device has no name to print. The winmm loop does the same with `midiOutGetDevCapsW`. I return names from the class rather than letting it print, so that the comparison with winmm's ports stays in the free function `ListPorts`.

The DLL may be missing. In that case `CDriverHost` has no `modMessage` pointer, and its `NumDevs` would call through null. `ListPorts` therefore has to check `Loaded()` before it calls `Names`, just as the playing path checks it before `Find`. A missing DLL is not an error for the list: winmm's ports are still valid answers and the status is still 0. Only when neither source gives a name does the program write `no MIDI output ports` to stderr and return 2. That status already means that no suitable port exists, so I only widen its description in the opening comment.

Take `harmolith-play --list` as an example. Today `argc` is 2, the argument check passes, and `file` becomes `--list`, so the program treats the option as a MIDI file to be played on `Harmolith #1`. With the new check, the same command returns from `ListPorts` before `file` is set. If winmm offers nothing and the driver has one port called `Harmolith #1`, the output is the single line `Harmolith.dll: "Harmolith #1"` and the status is 0.

As a second example, take `harmolith-play song.mid "Harmolith 1"`, with the `#` forgotten and no port of that name anywhere. Today stderr gets `harmolith-play: no port "Harmolith 1"` and the status is 2. Afterwards the status is the same, and the line continues with `; --list shows the ports there are`.

The option costs one input: a file literally named `--list` can no longer be played by that bare name when it is the only argument. It can still be given as `.\--list`. I compare the whole argument and require `argc == 2`, so a call with a port name after the file argument takes the same path as before. The usage error for a wrong number of arguments still returns 1 and gains a second line of text.

A check of this should pin down four cases: a system where winmm offers the driver's ports, so that each of those names appears once; one where only the DLL has them; one without the DLL, where winmm's ports still appear; and one with no ports, which must give status 2. The cases depend on the installed devices, so they probably have to be tried by hand on Windows and on Wine. It also still has to be checked that the driver tolerates being loaded directly while winmm holds it, although an unknown port name already leads to that situation today.

@@ -5,8 +5,11 @@
 // midiOutLongMsg. When winmm offers no port of that name (Wine's winmm loads no driver named in
 // the Drivers32 registry key), the program loads Harmolith.dll itself and drives it as winmm
 // would, and says so.
-// Exit status: 0 played, 1 bad arguments or file, 2 no such port, 3 the port did not open,
-// 4 the driver refused a message.
+//   harmolith-play --list
+// prints the port names that can be given: winmm's, then those of Harmolith.dll that winmm
+// does not offer.
+// Exit status: 0 played or listed, 1 bad arguments or file, 2 no such port or none to list,
+// 3 the port did not open, 4 the driver refused a message.
 
 #include "midiclient/FilePlayback.h"
 #include "midiplay/DriverHost.h"
@@ -68,6 +71,17 @@
         }
         return -1;
     }
+    // The names of the driver's ports, in device order; the driver must be loaded.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        for (DWORD i = 0, n = host.NumDevs(); i < n; ++i) {
+            MIDIOUTCAPSW caps{};
+            if (host.Caps(i, caps) == MMSYSERR_NOERROR) {
+                names.push_back(caps.szPname);
+            }
+        }
+        return names;
+    }
     DWORD Open(UINT device) { return host.Open(device, user); }
     DWORD ShortMsg(DWORD message) override { return host.ShortMsg(user, message); }
     DWORD LongMsg(const std::vector<std::uint8_t>& bytes) override {
@@ -90,12 +104,45 @@
     return -1;
 }
 
+// Prints each port name with the way the port would be driven; returns the exit status.
+int ListPorts() {
+    int listed = 0;
+    auto list = [&](const wchar_t* way, const wchar_t* name) {
+        std::wprintf(L"%ls: \"%ls\"\n", way, name);
+        ++listed;
+    };
+    for (UINT i = 0, n = midiOutGetNumDevs(); i < n; ++i) {
+        MIDIOUTCAPSW caps{};
+        if (midiOutGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR) {
+            list(L"winmm", caps.szPname);
+        }
+    }
+    const CDirectOut direct(L"Harmolith.dll");
+    if (direct.Loaded()) {
+        for (const std::wstring& port : direct.Names()) {
+            // A name winmm offers is played through winmm, and is listed above.
+            if (FindWinmmPort(port) < 0) {
+                list(L"Harmolith.dll", port.c_str());
+            }
+        }
+    }
+    if (listed == 0) {
+        std::fwprintf(stderr, L"harmolith-play: no MIDI output ports\n");
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2 || argc > 3) {
-        std::fwprintf(stderr, L"usage: harmolith-play FILE.mid [PORT-NAME]\n");
+        std::fwprintf(stderr, L"usage: harmolith-play FILE.mid [PORT-NAME]\n"
+                              L"       harmolith-play --list\n");
         return 1;
+    }
+    if (argc == 2 && std::wstring(argv[1]) == L"--list") {
+        return ListPorts();
     }
     const std::wstring file = argv[1];
     const std::wstring name = argc == 3 ? argv[2] : L"Harmolith #1";
@@ -115,7 +162,9 @@
         auto direct = std::make_unique<CDirectOut>(L"Harmolith.dll");
         const int port = direct->Loaded() ? direct->Find(name) : -1;
         if (port < 0) {
-            std::fwprintf(stderr, L"harmolith-play: no port \"%ls\"\n", name.c_str());
+            std::fwprintf(stderr,
+                          L"harmolith-play: no port \"%ls\"; --list shows the ports there are\n",
+                          name.c_str());
             return 2;
         }
         opened = direct->Open(static_cast<UINT>(port));
